The scene comparison between TVexmoraDraw and TVexmoraDrawEx only checks how far the two back surfaces differ from each other. If both components make the same mistake, such as skipping a sprite, taking the wrong pattern or ignoring the effect, the test still passes. Key pixels inside a blended sprite also get the blend's tolerance, although nothing is blended there. The test should hold both results to what the source pictures and blend parameters call for, within each component's rounding, and should require key pixels to show the untouched background while keying is on. The existing mutual comparison must stay.

The test renders one scene with each component, then walks the 64 x 48 pixels and subtracts the TVexmoraDraw channel from the TVexmoraDrawEx channel. The permitted difference is the low and high of whichever sprite covers the pixel, or zero where no sprite does. That is a good check of agreement, but agreement is all it establishes. The pictures bg and spr are loaded into both components and then play no part in the comparison.

The weakness is easy to show with numbers. Take a pixel under the beTrans sprite with parameter 200, where the sprite's red is 156 and the background's red is 222. The weighted sum 156·200 + 222·55 is 43410, so TVexmoraDrawEx should give 122 + 48 = 170 and TVexmoraDraw should give floor(43410/256) = 169. The difference of 1 lies inside −1 to 2. But if both components quietly left the sprite out, both would hold 222, the difference would be 0, and the present assertion would accept that as well.

The second gap concerns key pixels. The range is chosen purely by the sprite's rectangle, so a black pixel in a keyed beTrans sprite is allowed −1 to 2 even though both components should leave the background alone. With a background red of 214, both must hold exactly 214 there. Today a one-step disagreement at such a pixel goes unnoticed.

I considered storing a reference image or a hash per component. That would pin the pixels, but it would not say why they are right, and it would have to be regenerated whenever the scene changes. The pictures are already in memory as plat::Bitmap objects, and their colours survive a 5:6:5 tile unchanged, so the expected blend can be computed directly. I also decided against requiring each component's exact rounding formula for every pixel. The header comment documents those formulas, but the property worth holding is closeness to the true blend, and the mutual check already limits how far the two roundings may drift apart.

To keep the arithmetic in integers I work with 255 times the unrounded blend. For beTrans that is src·param + dst·(255 − param). For beAdd it is dst·255 + src·param, capped at 255·255, and for a plain copy it is the source times 255. The accelerated result rounds two terms by at most one half each, so it stays within 1 of the true value, which is 255 on this scale. The software result divides by 256 and floors, so it never exceeds the true value and stays less than 2 below it. I allow 510 on this scale. In the example, 170·255 is 60 below 43410 and 169·255 is 315 below it, so both pass. The skipped sprite's 222·255 is 56610, which is 13200 too high, so it fails.

Copies need no slack. A sprite whose high is 0 is a beNormal one, and the bare background has the same zero range, so the slack can follow from high and no new column is needed in the sprite table. When keyed is true and the sprite's pixel is 0, I treat the pixel as if no sprite covered it. Its range then collapses to zero and its expected value becomes the background. With keying off, the same black pixel is blended like any other: for a background red of 214 and parameter 200 the sum is 11770, which gives 46 in one component and 45 in the other.

Clipping gets a firmer check at no extra cost. The pattern pixel is found by subtracting the sprite's position from the screen position and adding 16 times the pattern number, so a sprite that starts at a negative coordinate must show the correct part of its pattern. An offset error shared by both components would now appear as a wrong colour wherever the neighbouring pixels differ by more than the slack.

The key-pixel branch could itself become vacuous if the picture or the sprite positions changed, so I count the pixels that take it and expect a non-zero count exactly when keyed is true. The fully visible sprite at 24,16 uses pattern 0, and its top-left pixel is black, so the keyed pass always meets at least one.

The main risk is that the absolute check relies on both components following the documented blend rules, not merely staying near each other. The existing tolerances are derived from those same rules, so I probably add no new assumption about the arithmetic. The difference assertion keeps its message, and the new assertion reports both colours and the expected scaled value, so a failure shows which side is off.

@@ -13,8 +13,15 @@
 // - beAdd a: Ex = min(255, d + round(s·a/255)), Draw = min(255, d +
 //   floor(s·a/256)); round(v) ≥ floor(v) and s·a/255 − s·a/256 < 1, so
 //   Ex − Draw lies in [0, 2].
+// Both shots are also held to the pictures, so that a mistake the two
+// components share cannot pass. With V the unrounded blend, (s·a + d·(255 −
+// a))/255 for beTrans and min(255, d + s·a/255) for beAdd, Ex lies within 1
+// of V, and Draw at most 2 below V and never above it. Copied pixels
+// (beNormal, the bare background, a key pixel while keyed) are exact.
 // Parameters are explicit: the defaults differ (beTrans −1 is 128 for
 // TVexmoraDraw, vertex alpha 127 here).
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "drawex_fixture.h"
@@ -35,6 +42,23 @@
                            {40, 30, 2, beTrans, 37, -1, 2}, {50, 10, 3, beAdd, 255, 0, 2},
                            {5, 36, 1, beAdd, 90, 0, 2},     {24, 16, 0, beTrans, 200, -1, 2},
                            {8, 20, 3, beAdd, 160, 0, 2}};
+
+// The sprite whose rectangle covers (x, y); null where there is none.
+const Sprite* SpriteAt(int x, int y) {
+  for (const Sprite& s : kSprites)
+    if (x >= s.x && x < s.x + 16 && y >= s.y && y < s.y + 16) return &s;
+  return nullptr;
+}
+
+int Channel(std::uint32_t colour, int shift) { return static_cast<int>(colour >> shift & 0xFF); }
+
+// 255 times the unrounded blend of one channel; `s` null: the background.
+int Exact255(const Sprite* s, int src, int dst) {
+  if (!s) return dst * 255;
+  if (s->effect == beTrans) return src * s->param + dst * (255 - s->param);
+  if (s->effect == beAdd) return std::min(255 * 255, dst * 255 + src * s->param);
+  return src * 255;
+}
 
 // The scene's back surface, 0x00RRGGBB pixels row by row.
 std::vector<std::uint32_t> Scene(TVexmoraDraw& d, plat::IDirectDrawSurface7& back, bool keyed) {
@@ -61,19 +85,33 @@
       Load("spr", spr, 16, 16);
       shots[ex] = Scene(*draw_, Back(), keyed);
     }
+    int holes = 0;  // key pixels that must show the background
     for (int i = 0; i < 64 * 48; ++i) {
       const int x = i % 64, y = i / 64;
-      int low = 0, high = 0;
-      for (const Sprite& s : kSprites)
-        if (x >= s.x && x < s.x + 16 && y >= s.y && y < s.y + 16) low = s.low, high = s.high;
+      const std::uint32_t under = bg.Pixel(x, y);
+      const Sprite* s = SpriteAt(x, y);
+      const std::uint32_t over = s ? spr.Pixel(s->pattern * 16 + x - s->x, y - s->y) : 0;
+      if (s && keyed && over == 0) {
+        s = nullptr;
+        ++holes;
+      }
+      const int low = s ? s->low : 0, high = s ? s->high : 0;
+      const int slack = high ? 255 : 0;  // one channel step in Exact255's scale
       const std::uint32_t a = shots[1][static_cast<std::size_t>(i)];
       const std::uint32_t b = shots[0][static_cast<std::size_t>(i)];
       for (int shift : {0, 8, 16}) {
-        const int diff = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+        const int diff = Channel(a, shift) - Channel(b, shift);
         ASSERT_TRUE(diff >= low && diff <= high)
             << "keyed " << keyed << " at " << x << "," << y << ": " << std::hex << a << " vs " << b;
+        const int exact = Exact255(s, Channel(over, shift), Channel(under, shift));
+        const int exOff = Channel(a, shift) * 255 - exact;
+        const int drawOff = Channel(b, shift) * 255 - exact;
+        ASSERT_TRUE(std::abs(exOff) <= slack && drawOff <= 0 && drawOff >= -2 * slack)
+            << "keyed " << keyed << " at " << x << "," << y << " shift " << shift << ": exact "
+            << exact << "/255, got " << std::hex << a << " and " << b;
       }
     }
+    EXPECT_EQ(holes > 0, keyed);
   }
 }
 
